The random-path check of child() hardly ever does its job. Its paths are strings of single characters drawn evenly, so a tag followed by a complete bracketed number turns up in only about one path in seven hundred, and a number too large for an int practically never. A parser that mishandles numbered levels could pass. Numbered levels and refused last levels should come up often, and the test should fail if they stop doing so. The regular expression reference should also be held to the table of child cases, and that table should cover unclosed, doubled and restarted brackets.

The random test draws a length with rng.bounded(14), which gives 0 to 13, and then picks each character independently from a 15-character alphabet. It compares child() with referenceChildLevels() for 20000 such paths. The alphabet contains the characters that matter, but the test never asks how often they combine into anything the parser has to interpret.

What matters most is a numbered level: a tag character, an opening bracket, at least one digit and a closing bracket. Eight of the 15 characters can end a tag, one is the opening bracket, two are ASCII digits and one is the closing bracket. For a given starting place the chance of such a sequence, with any number of digits, is about 0.00037. Averaged over the lengths, a path has roughly four starting places, so I expect a numbered level in about 0.14 percent of paths, or around 30 of the 20000.

The other paths mostly check that text without a number becomes a tag as a whole, and that slashes split it. That is worth keeping, but it says little about numbers. Refusals are rarer still, because child() throws only when the last level carries a number other than 0, so just a fraction of those 30 paths can reach the catch branch. A mistake in the refusal rule could easily go unnoticed here.

Numbers beyond int are out of reach in practice. The smallest such number has ten digits, and with two brackets and one tag character it needs all 13 characters of the longest path. Ten digits in a row have a chance of (2/15) to the tenth power. The BeyondInt row covers "eq[2147483648]/gain" as a fixed case, but the random paths add nothing to it.

The remedy is to draw larger pieces. If "eq" and "[3]" are each drawn as a unit, two neighbouring draws are enough for a numbered level. I use sixteen pieces: four end in a tag character, five are complete bracketed numbers, two are slashes, and the rest are lone brackets, a dot and the two non-ASCII characters. The lone brackets and the separate "7" keep malformed input in play, so the paths do not all become well-formed.

Raising the round count would be the smallest change, but it is a poor one. Getting from about 30 numbered paths to a few thousand would take a hundred times as many rounds, and numbers beyond int would still not appear. Weighting the brackets more heavily in the alphabet would help the short numbers and leave the long ones just as unlikely.

I keep the single-character paths as well. They produce odd neighbours that a list of chosen pieces cannot, and dropping them would weaken the existing check. The loop therefore moves into checkRandomPaths(), which takes the pieces and the largest number of them. With 13 as that maximum it still calls rng.bounded(14), and the seed and the order of the draws are unchanged, so the character test compares the same 20000 paths as today.

A better generator can still degrade quietly when somebody changes the list later, so the function also counts what the reference makes of its paths. One counter covers refused paths, the other covers accepted paths with a non-zero number before the last level. The last level has to be left out of that second count, since its index comes from the argument and not from the path. An accepted result always needs at least one level for this to be safe, and splitting even an empty path should give one.

As an example, the pieces "eq", "[3]", "/" and "_" form "eq[3]/_". The reference should give eq with index 3, followed by a level for the underscore with the index argument, and the path counts as numbered. "eq" and "[3]" alone form a path whose last level carries 3, so child() must throw and the path counts as refused. Under the present draw, "eq[3]" cannot appear at all, because the alphabet has neither e, q nor 3.

The thresholds have to hold without knowing the exact counts. Two neighbouring pieces are a tag and a non-zero number with a chance of 12 in 256. By a cautious estimate that leads to about 500 refused paths and at least 250 accepted numbered ones in 20000 rounds. I require 100 of each, which leaves a wide margin and is still more than three times what the single-character draw would give for all numbered paths together. The seed is fixed, so the result does not vary between runs.

The comparison also depends on the reference being right. If the reference is wrong, a difference looks like a fault in child(), and a mistake common to both goes unseen. The table already states expected results in text form, so I run the reference over the same rows. It must refuse exactly where appended is nullptr, and elsewhere fromLevels() and toString() must give the appended text. A plain loop with SCOPED_TRACE on the case name is enough, since no string type is involved.

The table needs a few rows of its own, because malformed brackets are where a handwritten scanner most easily departs from a regular expression. Take "a[1b[2]/gain". The attempt that starts at a fails when b follows the 1, but digits are tag characters too, so the search should succeed from the 1 and yield 1b with index 2, then gain. A scanner that resumes after the digits would report b[2] instead. "a[1[2]/gain" is the same situation with the digit alone as the tag. Today's BlankInBrackets and EmptyBrackets rows contain no second candidate, so they cannot show this.

The remaining rows are simpler. "7[2]/gain" confirms that a tag may consist of digits. "eq[2/gain" has no closing bracket before the slash, so eq[2 stays a tag as a whole and its text form is "/eq[2[0]". "eq[[2]/gain" has no tag character directly before the inner bracket, so it also stays whole. These rows pass through the string types of the existing table tests without further work, as all of them are ASCII.

One detail of control flow changes with the move. The fatal assertions now leave checkRandomPaths() and not the test, so the comment about the has_value() check has to say function. The numbered test wraps the call in ASSERT_NO_FATAL_FAILURE, because after an early exit the counters would be incomplete and would add misleading failures. The character test has nothing after the call, so it needs no wrapper.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -299,6 +300,12 @@
     {"EmptyBrackets", "eq[]/gain", 0, "/eq[][0]/gain[0]"},
     {"BlankInBrackets", "eq[ 2]/gain", 0, "/eq[ 2][0]/gain[0]"},
     {"NoTagBeforeBrackets", "[5]/gain", 0, "/[5][0]/gain[0]"},
+    {"DigitsAsTag", "7[2]/gain", 0, "/7[2]/gain[0]"},
+    {"UnclosedBracket", "eq[2/gain", 0, "/eq[2[0]/gain[0]"},
+    {"DoubledBracket", "eq[[2]/gain", 0, "/eq[[2][0]/gain[0]"},
+    // Digits are tag characters too, so those of a failed index can begin the tag of the next match.
+    {"FailedIndexBeginsTheNextTag", "a[1b[2]/gain", 0, "/1b[2]/gain[0]"},
+    {"FailedIndexIsTheNextTag", "a[1[2]/gain", 0, "/1[2]/gain[0]"},
     {"LeadingZeros", "eq[007]/gain", 0, "/eq[7]/gain[0]"},
     {"LargestInt", "eq[2147483647]/gain", 0, "/eq[2147483647]/gain[0]"},
     {"BeyondInt", "eq[2147483648]/gain", 0, "/eq[0]/gain[0]"},
@@ -321,32 +328,56 @@
     EXPECT_EQ(TreeItemAddress().child(TuvTags::Device), (TreeItemAddress {"device"}));
 }
 
-// Random paths over the characters that matter to the pattern, compared with the regular expression itself.
-TEST(TreeItemAddress, ChildAgreesWithTheRegularExpressionOnRandomPaths)
-{
-    // Besides ASCII it holds a letter and a digit from outside it, é and the Arabic-Indic three. A
-    // parser that used Unicode-aware character tests would accept them and differ from the
-    // pattern.
-    const QString alphabet = QStringLiteral("ab_-Z09[]/.x \u00e9\u0663");
+// Holds the reference of the random path tests to the table. An error in it would otherwise look like a fault of
+// child(), or hide one that both share.
+TEST(TreeItemAddress, ReferenceForChildAgreesWithTheTable)
+{
+    for (const ChildCase &c : kTreeItemAddressChildCases) {
+        SCOPED_TRACE(c.name);
+        const auto levels = referenceChildLevels(c.path, c.index);
+        EXPECT_EQ(levels.has_value(), c.appended != nullptr);
+        if (levels && c.appended) {
+            EXPECT_EQ(TreeItemAddress::fromLevels(*levels).toString(), QString::fromUtf8(c.appended));
+        }
+    }
+}
+
+// Tells whether a run of random paths reached the cases that depend on a number in the path.
+struct RandomPathCounts
+{
+    int refused = 0; // the last level carries a number other than 0
+    int numbered = 0; // accepted, with a number other than 0 before the last level
+};
+
+// Joins random pieces to paths and compares child() with the regular expression itself.
+static void checkRandomPaths(const QStringList &pieces, int maxPieces, RandomPathCounts &counts)
+{
     // The fixed seed gives the same paths on each run, so a failure can be reproduced.
     QRandomGenerator rng(20240611);
     const TreeItemAddress base {"device", 2};
     for (int round = 0; round < 20000; ++round) {
         QString path;
-        // The upper bound is exclusive: lengths run from 0 to 13, which includes the empty path.
-        // The index below likewise runs from -2 to 4.
-        const int length = rng.bounded(14);
+        // The upper bound is exclusive: a path has 0 to maxPieces pieces, which includes the empty
+        // path. The index below likewise runs from -2 to 4.
+        const int length = rng.bounded(maxPieces + 1);
         for (int i = 0; i < length; ++i)
-            path += alphabet.at(rng.bounded(alphabet.size()));
+            path += pieces.at(rng.bounded(pieces.size()));
         const int index = rng.bounded(-2, 5);
         // Adds the path to any failure reported in this round; the assertions alone would not show
         // which input caused it.
         SCOPED_TRACE(path.toStdString());
 
         const auto expected = referenceChildLevels(path, index);
+        // The last level is left out: its index is the argument and not a number from the path.
+        const auto isNumbered = [](const TreeItemAddress::Level &level) { return level.index != 0; };
+        if (!expected)
+            ++counts.refused;
+        else if (std::any_of(expected->cbegin(), expected->cend() - 1, isNumbered))
+            ++counts.numbered;
+
         // Both directions are checked: returning where the reference refuses fails, and so does
         // throwing where the reference has levels. The has_value() assertion must come first,
-        // since it leaves the test before an empty optional is dereferenced.
+        // since it leaves the function before an empty optional is dereferenced.
         try {
             const TreeItemAddress result = base.child(path, index);
             ASSERT_TRUE(expected.has_value()) << result.toString().toStdString();
@@ -355,6 +386,35 @@
             ASSERT_FALSE(expected.has_value());
         }
     }
+}
+
+// Single characters that matter to the pattern, for odd neighbours that nobody thought of.
+TEST(TreeItemAddress, ChildAgreesWithTheRegularExpressionOnRandomPaths)
+{
+    // Besides ASCII it holds a letter and a digit from outside it, é and the Arabic-Indic three. A
+    // parser that used Unicode-aware character tests would accept them and differ from the
+    // pattern.
+    const QString alphabet = QStringLiteral("ab_-Z09[]/.x \u00e9\u0663");
+    QStringList characters;
+    for (const QChar c : alphabet)
+        characters.append(QString(c));
+    RandomPathCounts counts;
+    checkRandomPaths(characters, 13, counts);
+}
+
+// Single characters seldom line up to a numbered level, so here whole tags and whole bracketed numbers are drawn.
+TEST(TreeItemAddress, ChildAgreesWithTheRegularExpressionOnRandomNumberedPaths)
+{
+    // The lone brackets and the lone digit keep malformed numbers among the paths. The slash is
+    // there twice to make paths of several levels more frequent.
+    const QStringList pieces {"eq", "band-x", "_", "7", "[", "]", "[0]", "[3]", "[007]", "[2147483647]",
+                              "[2147483648]", "/", "/", ".", QStringLiteral("\u00e9"), QStringLiteral("\u0663")};
+    RandomPathCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkRandomPaths(pieces, 9, counts));
+    // Several hundred of each are to be expected. Fewer than 100 would mean that the pieces no
+    // longer produce the paths this test is for.
+    EXPECT_GE(counts.refused, 100);
+    EXPECT_GE(counts.numbered, 100);
 }
 
 // --- operations ---------------------------------------------------------------------------------------------------
